When a check in the MIDI backend factory tests fails, the output does not explain the choice that was made. The notes on refused systems appear for only one check, and a wrong request or backend name is hard to read as printed. The automatic-choice test also drops the reason the ALSA sequencer did not open, even when it skips, and a passing run does not record which system it exercised. Failures should show the requested or chosen name and any notes readably, the skip should give the ALSA reason, and the test report should record the system taken. The checks themselves must stay as strict.

These tests depend on the machine they run on, because the automatic order takes ALSA when the sequencer opens and JACK when a server runs. A failure on another machine therefore has to be understood from its output alone. The factory already returns what is needed: Choice carries the backend and a list of notes, one line for each system that was tried and not taken. The tests mostly ignore those notes when they fail. Only the startsWith check streams a note, and it runs only after ASSERT_EQ has confirmed that there is exactly one.

That ordering hides the notes in the cases where they matter most. Suppose the forced JACK request comes back with two notes. Today ASSERT_EQ reports the sizes 2 and 1 and ends the test, and neither note is printed. With the new lines, the same failure carries a trace that starts with backend "none" and then has one indented line per note. If the list is empty, the trace reads backend "none", no notes, so the reader knows that nothing was left out.

Names have a similar problem. The checks compare a QString with a literal, and googletest probably has no printer for QString here, so it would treat the string as a container and dump its QChar elements. If requested(&defaults) wrongly gave "auto" while the environment variable is unset, that dump would be a poor way to learn it. I keep the value in a local and stream it as a quoted std::string, so the message says that the preference alone gives "auto". The quotes matter for the "jack" and "none" cases, where a wrong value may be empty and unquoted text would look like a missing message.

I considered a PrintTo overload for QString, which would make EXPECT_EQ readable without any streaming. It would have to live in the namespace of QString to be found, and other test files linked into the same executable may instantiate the same googletest printer without seeing it. That would make the printer's definition differ between translation units. Two small functions in the anonymous namespace avoid the risk. For the choice I use SCOPED_TRACE rather than streaming into each check, because a single trace covers all the checks that follow it, including the fatal ASSERT_EQ. It also makes the separate stream on the startsWith check redundant, so that one can go while its condition stays as it is.

In the automatic test, the probe calls AlsaBackend::open with the client name only, although open takes an error pointer and fills it with the reason when it returns null. The skip message then says that neither system is there, which does not distinguish a missing device from a permission problem. Passing a QString for the error fixes that. If open reports "permission denied", the skip ends with a line reading ALSA probe: permission denied, after the existing text. The same reason goes into a trace when the test continues with JACK. When the probe succeeds, the trace says opened, which helps if the factory then fails to take ALSA and leaves a note.

A passing automatic test is also ambiguous, since both alsa and jack are acceptable depending on the probe. I record the chosen backend's name with RecordProperty, which puts it in googletest's XML or JSON report without adding noise to the console. It is recorded before the checks, so it is there for a failing run as well. A skipped run has no choice and records nothing.

The expected values, the skip condition and the order of the checks do not change, so the tests accept and reject the same results as before. The new report function reads the backend's name without checking for null. That asks for nothing extra, because the first check after each trace dereferences the same pointer, and the factory promises a do-nothing backend when no system answers. I see no need for a test of the helpers themselves. Breaking one expectation by hand is enough to confirm that the text reads well.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A string as failure messages show it; the quotes make an empty one visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The backend taken and why others were not, for the trace of failed checks.
+std::string report(const MidiBackendFactory::Choice &choice)
+{
+    std::string text = "backend " + quoted(choice.backend->name());
+    if (choice.notes.isEmpty())
+        text += ", no notes";
+    for (const QString &note : choice.notes)
+        text += "\n  note: " + note.toStdString();
+    return text;
+}
 
 // Sets an environment variable (unsets it for a null value) until the guard answered goes.
 auto scopedEnvironment(const char *name, const QByteArray &value)
@@ -26,12 +45,16 @@
     defaults.setObject("jack", "MidiBackend");
     {
         const auto unset = scopedEnvironment("STRIPDECK_MIDI_BACKEND", QByteArray());
-        EXPECT_EQ(MidiBackendFactory::requested(&defaults), "jack");
-        EXPECT_EQ(MidiBackendFactory::requested(nullptr), QString());
+        const QString preferred = MidiBackendFactory::requested(&defaults);
+        EXPECT_EQ(preferred, "jack") << "the preference alone gives " << quoted(preferred);
+        const QString absent = MidiBackendFactory::requested(nullptr);
+        EXPECT_EQ(absent, QString()) << "no preferences give " << quoted(absent);
     }
     const auto forced = scopedEnvironment("STRIPDECK_MIDI_BACKEND", "none");
-    EXPECT_EQ(MidiBackendFactory::requested(&defaults), "none");
+    const QString overridden = MidiBackendFactory::requested(&defaults);
+    EXPECT_EQ(overridden, "none") << "the environment gives " << quoted(overridden);
     const auto choice = MidiBackendFactory::create(&defaults);
+    SCOPED_TRACE(report(choice));
     EXPECT_EQ(choice.backend->name(), "none");
     EXPECT_TRUE(choice.notes.isEmpty());
 }
@@ -42,19 +65,26 @@
 {
     const auto server = scopedEnvironment("JACK_DEFAULT_SERVER", "stripdeck-no-such-server");
     const auto choice = MidiBackendFactory::create("JACK", "Stripdeck Test", "Stripdeck Test Port");
+    SCOPED_TRACE(report(choice));
     EXPECT_EQ(choice.backend->name(), "none");
     ASSERT_EQ(choice.notes.size(), 1);
-    EXPECT_TRUE(choice.notes.first().startsWith("JACK: jack_client_open"))
-        << choice.notes.first().toStdString();
+    EXPECT_TRUE(choice.notes.first().startsWith("JACK: jack_client_open"));
 }
 
 // Automatic choice: ALSA when the sequencer opens, else the running JACK server.
 TEST(MidiBackendFactory, AutomaticChoiceTakesTheFirstSystemThatAnswers)
 {
-    const bool alsa = AlsaBackend::open("Stripdeck Probe") != nullptr;
+    QString alsaError;
+    const bool alsa = AlsaBackend::open("Stripdeck Probe", &alsaError) != nullptr;
+    const std::string probe = "ALSA probe: " + (alsa ? std::string("opened") : alsaError.toStdString());
     if (!alsa && !qEnvironmentVariableIsSet("STRIPDECK_TEST_SERVICES"))
-        GTEST_SKIP() << "neither an ALSA sequencer nor the test JACK server (scripts/with-test-services)";
+        GTEST_SKIP() << "neither an ALSA sequencer nor the test JACK server (scripts/with-test-services)\n"
+                     << probe;
     const auto choice = MidiBackendFactory::create(QString(), "Stripdeck Test", "Stripdeck Test Port");
+    // Either system may pass; the test report tells which one this run exercised.
+    RecordProperty("midi_backend", choice.backend->name().toStdString());
+    SCOPED_TRACE(probe);
+    SCOPED_TRACE(report(choice));
     EXPECT_EQ(choice.backend->name(), alsa ? "alsa" : "jack");
     EXPECT_EQ(choice.notes.size(), alsa ? 0 : 1);
 }
